The start-up tests cover the library manager when no editor has run, but not what an editor leaves behind when it ends. Please cover a start after the editor has closed, and a start while one of two editors is still open. Also check that a normal start does not itself leave the editor's lock file behind. A leftover file must not lock users out.

The present start-up test builds a CLibeditApp, asserts that InitInstance returns true and expects env_.ui.shown() to be empty. It does this in a runtime folder that the fixture makes fresh for each test, so no lock file for kEditorMarker exists there. That is the easy case. NamedLock keeps a shared flock on a file that stays after the last holder releases it, and only the lock counts, not the file. In real use, the library manager therefore often starts with the file present and nobody holding it.

Nothing in these lines tells a correct check from one that merely asks whether the file exists. With an empty folder, both kinds of check make InitInstance return true with no box shown. With a leftover file, the wrong check would make it return false and warn about an editor that has already closed, and the user would have no obvious way out. I want a test that creates the marker, calls Release, asserts that the file at PathFor(kEditorMarker) is still there, and then expects a visible frame and no box. The assertion on the file matters: if the file were removed on release, the test would quietly become the easy case again.

The second case is two editors. Since every holder has its own shared lock, closing one must not clear the marker. I take two NamedLock objects and release the first. InitInstance should then return false, and shown().size() should be 1. After I release the second, a new CLibeditApp should return true, and the size should still be 1, because the second start adds no warning. Both locks can live in the test process, because each one opens the file for itself and flock belongs to the open file, not to the process. The refused application sits in its own block, so its frame is gone before the next start.

The third point belongs in the existing test, directly after the expectation that no box is shown. Looking for the marker is documented never to create the file, and a fresh folder is the only place where that can be observed. One check that PathFor(kEditorMarker) does not exist after InitInstance is enough, and a separate test would only repeat the same start.

I could test NamedLock directly through Exists, but that would pin down the lock class and not the decision that InitInstance takes from it, which is what the user meets. Going through CLibeditApp covers both. I leave out the wording of the warning in the two-editor test and count the boxes, since the text probably has its own check where the refusal is tested. The program itself needs no change: the expectations follow from how the marker is documented to behave. std::filesystem already comes in through the test utilities, so no new include is needed.

@@ -68,6 +68,8 @@
   CLibeditApp app;
   ASSERT_TRUE(app.InitInstance());
   EXPECT_TRUE(env_.ui.shown().empty());
+  // Looking for the editor's marker must not create its lock file.
+  EXPECT_FALSE(std::filesystem::exists(plat::NamedLock::PathFor(kEditorMarker)));
   CMainFrame* f = app.Frame();
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(f->windowTitle().toStdString(), "TALV Library Manager version " + plat::GetVersionText());
@@ -84,6 +86,37 @@
   }
   f->Command(CMainFrame::kExit)->trigger();
   EXPECT_FALSE(f->isVisible());
+}
+
+// The lock file stays in the runtime folder when the editor ends. Only a held lock may refuse the
+// start, so the test first makes sure that the file is really there.
+TEST_F(FrameTest, ALockFileLeftByAnEndedEditorDoesNotStopTheProgram) {
+  plat::NamedLock editor;
+  ASSERT_TRUE(editor.Create(kEditorMarker));
+  editor.Release();
+  ASSERT_TRUE(std::filesystem::exists(plat::NamedLock::PathFor(kEditorMarker)));
+  CLibeditApp app;
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_TRUE(env_.ui.shown().empty());
+  EXPECT_TRUE(app.Frame()->isVisible());
+}
+
+TEST_F(FrameTest, WithTwoEditorsTheProgramStartsOnlyAfterBothHaveEnded) {
+  plat::NamedLock first, second;
+  ASSERT_TRUE(first.Create(kEditorMarker));
+  ASSERT_TRUE(second.Create(kEditorMarker));
+  first.Release();
+  {
+    CLibeditApp refused;
+    EXPECT_FALSE(refused.InitInstance());
+    EXPECT_EQ(env_.ui.shown().size(), 1u);
+  }
+  second.Release();
+  CLibeditApp app;
+  EXPECT_TRUE(app.InitInstance());
+  // Still the one warning of the refused start.
+  EXPECT_EQ(env_.ui.shown().size(), 1u);
+  EXPECT_TRUE(app.Frame()->isVisible());
 }
 
 TEST_F(FrameTest, TheAboutBoxNamesTheProgramAndItsVersion) {
